Every fixture item that has video uses a 4 x 3 clip, so the check of the aspect ratio reset expects 4 x 3 to come back. A reset that always chose 4 x 3 would pass just as well, although the button is meant to restore the ratio the clip came with. Please cover the reset with a 16 x 9 clip and with a clip whose ratio is not one of the offered choices. For both, the tests should pin down the stored ratio, the displayed text, when the reset button is shown, and that the reset re-runs the format decision.

FillItem passes &kVga to UTestMediaFiles::Fill whenever video is wanted, and kVga is 640 by 480 with a ratio of 4.0 / 3.0. A test can choose how many extra audio tracks and subtitles the item has, but it has no say in the picture. The existing reset check therefore sends the click and expects ratio.GetInput() to be 4.0 / 3.0, which is both the clip's own ratio and the most obvious constant somebody could write into a reset.

That coincidence is the weakness. With kVga, a reset that reads the original ratio stores 4/3, and a reset that simply stores 4/3 gives the same result, so the check cannot tell them apart. The visibility of the button has a similar blind spot: a rule that hides it for 4 x 3 and a rule that hides it for the clip's own ratio agree as long as the clip is 4 x 3. The test needs a clip whose own ratio is something else.

I add two descriptions beside kVga. kWideScreen is 640 by 360 at 16.0 / 9.0, and kCinema is 740 by 400 at 1.85. Both frame sizes match their ratios with square pixels, so nothing in the data contradicts itself. The second clip matters because 16 x 9 is still a named entry of the combo, while 1.85 is not. CAspectRatioInfo2 snaps only values within 0.0001 of 4/3 or 16/9, so 1.85 is stored unchanged and has to come back as the text "1.85".

FillItem gets the picture as a last parameter that defaults to kVga. The calls that pass only flags and counts keep their meaning, and an audio-only item still hands a null description to Fill. The alternative is to call UTestMediaFiles::Fill and decision.SetFormat directly in the new test, but that would repeat the preparation FillItem exists for, and the two copies could drift apart. Changing kVga itself is no option either, because the existing expectations rest on 4 x 3.

The reset click is now needed in two tests, so I move the WM_COMMAND message into a small PressReset function and use it in the existing check too. The Click helper from the panel support header is close, but it first sends BM_SETCHECK, which makes sense for a check box or radio button and not for this one. PressReset sends exactly the message the existing check sends, so that check keeps its meaning and its expectations.

For each clip the new test first checks the untouched item: the stored ratio equals the clip's aspect, the combo shows the clip's own text and the button is hidden. It then chooses "4 x 3 - TV", which differs from both clips, and expects 4/3 to be stored and the button to appear. After the reset the clip's ratio and text must be back and the button hidden again. For kCinema that means 1.85, then 4/3, then 1.85, and a reset fixed at 4/3 would fail at the last step. For kWideScreen the last value has to be 16/9.

The output name tells whether the reset re-ran the decision, since each run takes a new name. I compare the name before and after the click instead of writing out a fixed one, which is how the existing reset check does it. That also means the second clip does not depend on the number the sequence has reached after the first. I read the combo with TextOf and not with SelectedText, because a ratio outside the list probably has no selected entry, and the edit text is what the user sees in either case.

Both clips run in one loop, so the input has to be emptied after each pass; otherwise the second Fill would probably add its track behind the first, and GetVideoTrack(0) would still be the old clip. Assigning a fresh CMediaFile2 to item.GetInput() does that. The ratio reference is declared inside the loop, so it is taken anew for every clip and never used after its track is gone. Each expectation in the loop carries the clip's own text, so a failure shows which clip it belongs to.

@@ -24,7 +24,15 @@
 enum : DWORD { kNoProduct = 1, kProduct = 63387 };
 
 const STestVideo kVga = {640, 480, 25.0, 4.0 / 3.0};
+const STestVideo kWideScreen = {640, 360, 25.0, 16.0 / 9.0};
+const STestVideo kCinema = {740, 400, 25.0, 1.85}; // a ratio the combo does not list
 const STestAudio kCdAudio = {44100, 2, 16};
+
+// Clicks the reset button of the aspect ratio. Click() is for buttons with a check state.
+void PressReset(CWnd* panel) {
+    ::SendMessageA(panel->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_ITEM_ASPECT_RESET, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(Control(panel, IDC_ITEM_ASPECT_RESET)));
+}
 
 class ConversionItemPanelTest : public ::testing::Test {
 protected:
@@ -52,10 +60,11 @@
 
     // A clip as the file check leaves it: its tracks, then the device's
     // decision with the wanted tracks reset to the input's.
-    void FillItem(bool video, bool audio, int extraAudio = 0, int subtitles = 0) {
+    void FillItem(bool video, bool audio, int extraAudio = 0, int subtitles = 0,
+                  const STestVideo& clip = kVga) {
         // A null description leaves that kind of track out, which is how the audio-only item is
         // made.
-        UTestMediaFiles::Fill(Input(), "Z:\\clips\\holiday.avi", 60.0, video ? &kVga : nullptr,
+        UTestMediaFiles::Fill(Input(), "Z:\\clips\\holiday.avi", 60.0, video ? &clip : nullptr,
                               audio ? &kCdAudio : nullptr);
         // The extra tracks are 22050 Hz mono against the first track's 44100 Hz stereo, so
         // choosing another track gives the decision a different input format.
@@ -262,8 +271,7 @@
     // The typed ratios above have moved the sequence by a number this test does not state, so the
     // reset is checked by a changed name and not by a fixed one.
     std::string before = OutputName();
-    ::SendMessageA(shown.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_ITEM_ASPECT_RESET, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(Control(&shown, IDC_ITEM_ASPECT_RESET)));
+    PressReset(&shown);
     EXPECT_DOUBLE_EQ(4.0 / 3.0, ratio.GetInput());
     EXPECT_NE(before, OutputName());
     EXPECT_FALSE(IsShown(&shown, IDC_ITEM_ASPECT_RESET));
@@ -275,6 +283,35 @@
     // user.
     shown.GetItemController().ResetAspectRatio();
     EXPECT_EQ(before, OutputName());
+}
+
+// With a 4 x 3 clip a reset to a fixed 4 x 3 would look right, so these clips have other ratios.
+TEST_F(ConversionItemPanelTest, TheAspectResetRestoresTheRatioTheClipCameWith) {
+    const struct {
+        const STestVideo& clip;
+        const char* own;
+    } cases[] = {{kWideScreen, "16 x 9 - Wide"}, {kCinema, "1.85"}};
+    for (const auto& c : cases) {
+        FillItem(true, true, 0, 0, c.clip);
+        CConversionMediaPanel& shown = Show();
+        CAspectRatioInfo2& ratio = Input().GetVideoTrack(0)->GetAspectRatio();
+        EXPECT_DOUBLE_EQ(c.clip.aspect, ratio.GetInput()) << c.own;
+        EXPECT_EQ(c.own, TextOf(&shown, IDC_ITEM_ASPECT_RATIO));
+        EXPECT_FALSE(IsShown(&shown, IDC_ITEM_ASPECT_RESET)) << c.own;
+
+        ASSERT_TRUE(Choose(&shown, IDC_ITEM_ASPECT_RATIO, "4 x 3 - TV")) << c.own;
+        EXPECT_DOUBLE_EQ(4.0 / 3.0, ratio.GetInput()) << c.own;
+        EXPECT_TRUE(IsShown(&shown, IDC_ITEM_ASPECT_RESET)) << c.own;
+
+        std::string before = OutputName();
+        PressReset(&shown);
+        EXPECT_DOUBLE_EQ(c.clip.aspect, ratio.GetInput()) << c.own;
+        EXPECT_EQ(c.own, TextOf(&shown, IDC_ITEM_ASPECT_RATIO));
+        EXPECT_FALSE(IsShown(&shown, IDC_ITEM_ASPECT_RESET)) << c.own;
+        EXPECT_NE(before, OutputName()) << c.own;
+        // The next clip starts from an empty input.
+        item.GetInput() = CMediaFile2();
+    }
 }
 
 TEST_F(ConversionItemPanelTest, TheAudioTrackRerunsTheDecisionAndSubtitlesDoNot) {
